In module_panel, naming a field without "=VALUE" empties a text field, although someone who types the bare name probably wants to see it. A bare field name should print that field's value and options at that point in the inputs, and "FIELD=" should still empty it.

In `edit`, any input other than "save" or "wait" goes to `panel.set`. When the input holds no '=', `find` gives `npos`, so the whole input becomes the field name and the value becomes "". For a text field that is a valid value, so the bare name clears it, and a later "save" would write the loss. For a number field the empty text cannot be cast, so the user gets a refusal instead of the value. The usage line offers only FIELD=VALUE, so the bare form has no documented meaning that I would be taking away.

I could reject the bare form with a message, but there is also no way to look at one field between the other inputs. `draw` prints every field, and `edit` calls it once, after the last input. Printing the named field fills that gap and removes the accidental clearing. A separate keyword would leave the bare name as dangerous as it is now. I move the printing of one property into a function that both the whole panel and the single field use, so the two formats cannot drift apart.

Take a text field called Effect that holds "smoke". Today the input `Effect` calls `set("Effect", "")` and the field ends up empty. With the change it prints "Effect: smoke", followed by any options in brackets, and sets nothing. `Effect=` still has its '=' at the last position, so `substr(equals + 1)` gives "" and the field is cleared on purpose. An input such as `Effect=a=b` still splits at the first '='.

An unknown bare name must still report that there is no such field, with the same text as `set` uses, and processing goes on with the next input. The usage line has to show that the value is optional. A test should pin down that a bare name leaves the field's value alone, that its line equals the one in the final panel, and that `Effect=` still clears.

@@ -83,10 +83,22 @@
   }
 
   void draw(std::ostream& out) {
-    for (const mio::BoundProperty& property : record_.properties()) {
-      out << property.property()->name() << ": " << property.get().text();
-      for (const tyk::Variant& option : property.options()) out << " [" << option.text() << ']';
-      out << '\n';
+    for (const mio::BoundProperty& property : record_.properties()) drawField(out, property);
+  }
+
+  static void drawField(std::ostream& out, const mio::BoundProperty& property) {
+    out << property.property()->name() << ": " << property.get().text();
+    for (const tyk::Variant& option : property.options()) out << " [" << option.text() << ']';
+    out << '\n';
+  }
+
+  // One field, as the whole panel shows it.
+  void show(std::ostream& out, const std::string& field) {
+    const mio::BoundProperty property = record_.property(field);
+    if (property.isValid()) {
+      drawField(out, property);
+    } else {
+      std::cerr << "there is no field \"" << field << "\"\n";
     }
   }
 
@@ -156,9 +168,10 @@
     } else if (input == "wait") {
       if (!renderFramesUntil([&loads, before = loads] { return loads > before; }))
         std::cerr << "nothing was loaded\n";
+    } else if (const auto equals = input.find('='); equals != std::string::npos) {
+      panel.set(input.substr(0, equals), input.substr(equals + 1));
     } else {
-      const auto equals = input.find('=');
-      panel.set(input.substr(0, equals), equals == std::string::npos ? "" : input.substr(equals + 1));
+      panel.show(std::cout, input);
     }
   }
   panel.draw(std::cout);
@@ -191,7 +204,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: module_panel ROOT MODEL [MODULE [FIELD=VALUE | save | wait]...]\n";
+    std::cerr << "usage: module_panel ROOT MODEL [MODULE [FIELD[=VALUE] | save | wait]...]\n";
     return 2;
   }
   Tal::FS::setFileSystem(
